When something fails late in a batch run, the run can end without saying what the operator needs. If keeping the layout at the end keeps failing, a stop signal goes unreported, along with the first slip not printed, and the window is not unloaded. A failing unload reports the same stop twice. A read that fails after printing slips also drops the note that they went out without their partner lines. Wanted: each of these is said exactly once, a failure in the end itself is reported too, and the exit status remains a failure.

The end of the batch run is a chain of three duties. `end` keeps the layout through `endRun`, says a stop signal if one came, and unloads the form. They stand in plain sequence, so an exception from the first one skips the other two. The stop message matters most of the three, because it tells whoever prints the rest how many slips are done and which one comes next.

`run` tries to cope with this by calling `end` a second time. When `end(status())` throws, the catch block writes the `runNotContinued` line and calls `end(ExitFailure)`. That helps only if the cause has gone away in the meantime. If `endRun` throws again for the same reason, the inner catch swallows the exception and the run returns `ExitFailure`, with no stop line and the form still loaded.

Take a run that has printed 40 slips, has a `firstNotReached` place in `read_`, and gets signal 15, while `endRun` throws each time it is called. Under the present lines the operator sees one line, the failure of the save. The 40 and the place where the rest begins are never written, and the account gets "failed" but no "stopped". Under the new lines `endRun` fails once, the stop step still writes `stopSignalledBefore` with 15, 40 and the place, the form is unloaded, and then the failure line follows.

The second call also errs in the other direction. Suppose `endRun` succeeds, the stop is said, and `form_.unload` throws with the form still loaded. The catch block then runs the whole of `end` again, so the stop line and its account entry are both written a second time. A program that reads the account would find one signal recorded twice.

The third gap is in `readAndPrint`. After `readDataFiles` returns, a non-empty `read_.failure` is rethrown before the partner note is worked out. The comment there says that what the read printed until then is in `read_`, so the count needed for the note is already available. If three slips print through a layout whose partner setting is empty and the read then fails, those three are on paper without a partner and nobody is told. With the new order the note comes first and the failure follows it.

All three come from the same shape of code: several things are owed, and the first exception decides which of them get done. I therefore add one small class, `EveryStep`, in an unnamed namespace. Its `take` runs a step and keeps the first `std::exception` it meets, and `rethrowFirst` throws that one once the steps are over. It can also start from a failure that already exists, which is what `readAndPrint` needs for `read_.failure`.

The obvious alternative is a try block around each statement in `end`, each with its own message. I decide against it because `end` does not know whether the run had reached its printing phase, and `runNotContinued` takes exactly that as its first argument. The flag `printing` is a local of `run`. If `end` throws after its last step, `run` can word the line with the right value and the class declaration needs no new member.

With that, `run` falls into two parts. The first try block does the start and the read and leaves a status in `exitStatus`, which begins as `ExitFailure` so that an exception needs no extra assignment. The second try block calls `end` once. Every way that gets past the first block goes through that single call, including a start that ended the program with its own status.

The lifetime of `start` needs care. Today it is a local of the try block, so a successful run ends while it lives, but a failed run ends after it is destroyed. Its header says that it holds the data set's folders for the batch run's whole run. If I simply moved `end` behind the try block, successful runs would lose that as well. I make it a `std::optional<StartUp>` declared before the block and constructed by `emplace` inside it. A throwing constructor is then still caught, and the end of a failed run also happens while the folders are held.

One early return stays as it is. When the first part fails and `form_.isLoaded()` is false, the run accounts "failed" and returns `ExitFailure` without a line and without calling `end`. There may be a reason for that silence in the start, so I leave it alone. The second catch block must not copy that test, though: by then the unload step has normally succeeded, and the test would hide the very failure that has to be reported.

Some results differ for whoever reads standard error. If the read fails and the end fails as well, both failures are now written, where the second one used to vanish. If only the end fails, the stop line comes before the failure line instead of after it. `endRun` is also no longer tried a second time after it has thrown. I accept that, because a repeated save is a poor substitute for carrying on with the remaining duties.

The account should not gain duplicates from this. I keep a flag `failed`, set after the first failure line, and the second catch block calls `accountNotDone("failed")` only when the flag is not set. When two steps of the end fail, only the first is reported, which is enough to explain the exit status. That status is `ExitFailure` whenever the end throws, even if the start had given another value.

On the ordinary path nothing should move. With no exception, `endRun` still sees the status of the run, a stop signal still turns a status of `ExitOk` or lower into `ExitFailure`, the form is unloaded last, and `rethrowFirst` does nothing. The partner note keeps both its conditions, at least one slip printed and a non-empty text. Exceptions not derived from `std::exception` pass through as they do now.

A test should pin the end with a form whose unload raises an error while a stop signal is pending: one stop line, one "stopped" entry, one failure line, and `ExitFailure`. A second case should make the layout save throw and check that the stop line still names the first slip not printed and that the form is no longer loaded. A third should let a read fail after some slips under an empty partner setting and expect the note before the failure line. The same read failing before its first slip should give no note.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace program {
@@ -35,6 +36,35 @@
 namespace dlg = platform::dialogs;
 namespace fs = platform::fs;
 namespace process = platform::process;
+
+namespace {
+
+// Steps that are each taken whatever became of the ones before. The first failure is kept, and thrown again when the
+// caller has taken them all; `failure`: one that came before the first step.
+class EveryStep {
+public:
+    explicit EveryStep(std::exception_ptr failure = nullptr)
+        : first_(std::move(failure)) {}
+
+    template <class Step>
+    void take(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool Fnc_GetFileList(const QString& StrPara_Folder, QStringList& StrPara_FileList, qint32& LngPara_FileCount,
                      QStringList& linksLeftOut, const common::SearchProgress& progress, fs::SystemFault* fault) {
@@ -69,24 +99,30 @@
     , programPath_(programPath) {}
 
 int BatchRun::run() {
+    // It lives until the run has ended, a failed one too: the end works in the folders that the start holds.
+    std::optional<StartUp> start;
     bool printing = false;
+    bool failed = false;
+    int exitStatus = ExitFailure;
     try {
-        StartUp start(form_, commandLine_, programPath_, StartUp::Run::Batch);
+        start.emplace(form_, commandLine_, programPath_, StartUp::Run::Batch);
         // A later copy finds no window here to bring up; what it asked is let go.
-        start.answerLaterCopiesBy([] { common::takeStoppedRuns(); });
-        if (const int ended = start.run(); ended >= 0) {
+        start->answerLaterCopiesBy([] { common::takeStoppedRuns(); });
+        if (const int ended = start->run(); ended >= 0) {
             process::accountNotDone("start-ended");
-            return end(ended);
+            exitStatus = ended;
+        } else {
+            // A common settings file that the start had to make and could not was said.
+            if (!start->displaySettingsSaved())
+                notDone("settings-unsaved");
+            // A file of the program folder that it could not read as such (said by the start) is not taken in its
+            // place.
+            if (!common::unreadProgramFiles().isEmpty())
+                notDone("program-files-unread");
+            printing = true;
+            readAndPrint();
+            exitStatus = status();
         }
-        // A common settings file that the start had to make and could not was said.
-        if (!start.displaySettingsSaved())
-            notDone("settings-unsaved");
-        // A file of the program folder that it could not read as such (said by the start) is not taken in its place.
-        if (!common::unreadProgramFiles().isEmpty())
-            notDone("program-files-unread");
-        printing = true;
-        readAndPrint();
-        return end(status());
     } catch (const std::exception& fault) {
         // A run without a window would wait for ever on one that never shows: it ends, saying what it could not do
         // and why.
@@ -94,10 +130,16 @@
         if (!form_.isLoaded())
             return ExitFailure;
         dlg::writeTitledErrorLine(texts::runNotContinued(printing, vb::causeOf(fault)));
-        try {
-            return end(ExitFailure);
-        } catch (const std::exception&) {
-        }
+        failed = true;
+    }
+    // Once, whatever came before: a second end would say a stop signal again.
+    try {
+        return end(exitStatus);
+    } catch (const std::exception& fault) {
+        // Every step of the end was taken, so the window is unloaded as a rule: the failure is said all the same.
+        if (!failed)
+            process::accountNotDone("failed");
+        dlg::writeTitledErrorLine(texts::runNotContinued(printing, vb::causeOf(fault)));
         return ExitFailure;
     }
 }
@@ -148,14 +190,16 @@
     const datafiles::ReadLayout layout = dataimport::layoutInForce(slipmodel::state().NowDenpyouKind);
     read_ = dataimport::readDataFiles(form_, layout, files, kind != fs::PathKind::File, true, report_, slips);
     // A failure that ended the read is said by the run's top, as any that ends the run; what the read printed until
-    // then is in read_.
-    if (read_.failure)
-        std::rethrow_exception(read_.failure);
-    // Slips printed through a layout that takes the partner lines from an empty setting went out without their
-    // partner: said once, as a note, for each slip was printed whole as the data gives it.
-    const QString partner = slipprinters::emptyPartnerLinesNote(slipmodel::state().DispPrintDenpyou, -1);
-    if (read_.printed() > 0 && !partner.isEmpty())
-        report_.noted(commandLine_.layOutFile, partner);
+    // then is in read_, and what there is to note of it is said first.
+    EveryStep steps(read_.failure);
+    steps.take([this] {
+        // Slips printed through a layout that takes the partner lines from an empty setting went out without their
+        // partner: said once, as a note, for each slip was printed whole as the data gives it.
+        const QString partner = slipprinters::emptyPartnerLinesNote(slipmodel::state().DispPrintDenpyou, -1);
+        if (read_.printed() > 0 && !partner.isEmpty())
+            report_.noted(commandLine_.layOutFile, partner);
+    });
+    steps.rethrowFirst();
 }
 
 QStringList BatchRun::dataFiles(bool folder) {
@@ -202,21 +246,26 @@
 }
 
 int BatchRun::end(int status) {
+    // A step that fails does not take the others with it; the first failure goes to the run's top when all are done.
+    EveryStep steps;
     // The layout of the run and its slip kind, kept for the window's next start; a save that fails is said, and the
     // run did not do all it was asked to.
-    status = endRun(form_, status);
+    steps.take([&] { status = endRun(form_, status); });
     // A stop signal, whatever way the run ended, is said: the run did not do all it was asked to, and whoever prints
     // the rest again needs to know where to begin.
-    if (platform::process::stopSignalled()) {
-        process::accountNotDone("stopped", platform::process::stopSignalNumber());
+    steps.take([&] {
+        if (!process::stopSignalled())
+            return;
+        const int signal = process::stopSignalNumber();
+        process::accountNotDone("stopped", signal);
         const QString& left = read_.firstNotReached;
-        const int signal = platform::process::stopSignalNumber();
         dlg::writeTitledErrorLine(left.isEmpty() ? texts::stopSignalled(signal, read_.printed())
                                                  : texts::stopSignalledBefore(signal, read_.printed(), left));
         if (status <= ExitOk)
             status = ExitFailure;
-    }
-    form_.unload(platform::ui::UnloadFromCode);
+    });
+    steps.take([this] { form_.unload(platform::ui::UnloadFromCode); });
+    steps.rethrowFirst();
     return status;
 }
 
